When someone stops a markup deletion partway, or an error ends it, an annotation left on the page can lose its markup. This happens when an annotation already deleted from that page names the same markup id. The markup must stay in the document's store while an annotation remaining on the page still names it. Otherwise the person keeps an annotation with no data behind it.

The walk in `deleteMatchingAnnotations` runs from the last annotation to the first and calls `removeMarkupOfAnnotation` as soon as an annotation matches. The only protection at that moment is `keptIds`, which `collectMarkupIdsOnOtherPages` fills. Annotations on the page itself are not considered, on the assumption that they will go too. That assumption fails when `progress.cancelled()` ends the loop early or an exception leaves it.

Take a page whose annotations are A at index 0 and B at index 1, both naming markup X, with no other page naming X. The walk gathers B first and removes X from the store at once. If the person then presses Cancel, only B leaves "Annots", so A stays on the page naming an X that the store no longer holds. With the new lines, the walk only records B in `matched`. After the stop, A is found among the annotations that stay, X joins `keptIds`, and the store keeps it. If the walk completes and takes both, nothing is left to name X, and it is removed as it is today.

Whether an annotation stays is known only once the walk has ended, so the store removal has to move there. Adding the page's own ids to `keptIds` at the first match would be simpler, but it would protect the markups of annotations about to be deleted, and a complete run would leave them all behind. I also keep `matched` separate from `removed`, because `removed` contains popups as well, and today only the matched annotation's own markup leaves the store. The work goes into a helper because the normal end and the `catch` block both need it.

Order matters in two places. An annotation enters `matched` only after the other pages have been read successfully. If that reading throws at the first match, `matched` is empty and no markup is removed on the strength of an incomplete `keptIds`. After the walk, the entries leave "Annots" before the store is touched, so a failure in the store step cannot leave a gathered annotation on the page. The dictionaries can still be read then, since host handles stay valid while their document is open. The comment in the `catch` block justifies itself by markups that have already left the store, which no longer holds, so it needs new wording, as does the summary at the top.

The command also deletes in two passes, and an annotation matched by the first may share its id with one that only the second matches. The first pass now keeps that markup and the second removes it with the last annotation. A test should stop the walk after one of two annotations sharing an id and expect the markup to remain, then finish the deletion and expect it gone. A markup whose only annotation was gathered before the stop should still leave the store. The header's description mentions only other pages as a reason to keep a markup, so its wording deserves a follow-up.

@@ -2,9 +2,10 @@
  * Removes annotations from one page in two phases: a walk gathers the matching dictionaries with
  * their popups, and a single call then takes them out of "Annots". A run goes from the selection
  * dialog through the confirmation to deleteChosenTypes, which makes one pass for all annotations
- * or up to two passes keyed on the markup records. During a pass the markups of gathered
- * annotations leave the document's store, except for ids found on other pages. For the length of
- * the removal the page stands in a process-wide list, which pageInDeleteCommand reads.
+ * or up to two passes keyed on the markup records. At the end of a pass the markups of gathered
+ * annotations leave the document's store, except for ids found on other pages or on annotations
+ * that stay on this one. For the length of the removal the page stands in a process-wide list,
+ * which pageInDeleteCommand reads.
  */
 #include "markuptools/exchange/DeleteAnnotations.h"
 
@@ -137,6 +138,25 @@
         host::cosArrayRemoveEach(annots, std::vector<host::CosObj>(removed.begin(), removed.end()));
 }
 
+// Takes the markups of the matched annotations out of the store, except for
+// the ids in keptIds and those that an annotation staying on the page names;
+// the latter are added to keptIds.
+void removeMatchedMarkups(const std::vector<host::CosObj>& dicts, const std::unordered_set<host::CosObj>& removed,
+                          const std::vector<host::CosObj>& matched, std::unordered_set<std::string>& keptIds,
+                          twx::TwxStore* store) {
+    if (!store || matched.empty())
+        return;
+    for (const host::CosObj& dict : dicts) {
+        if (!pdflkit::isCosDict(dict) || removed.count(dict))
+            continue;
+        const std::string id = deleteMarkupIdOf(dict);
+        if (!id.empty())
+            keptIds.insert(id);
+    }
+    for (const host::CosObj& dict : matched)
+        removeMarkupOfAnnotation(keptIds, store, dict);
+}
+
 } // namespace
 
 void runDeleteAnnotations() {
@@ -236,6 +256,9 @@
     std::unordered_set<host::CosObj> removed;
     std::unordered_set<std::string> keptIds;
     bool keptIdsCollected = false;
+    // The annotations whose markups go, without the popups that "removed" holds too. Which ids
+    // stay on this page is known only after the walk, since a stop or an error may cut it short.
+    std::vector<host::CosObj> matched;
     try {
         for (int i = count - 1; i >= 0 && !progress.cancelled(); --i) {
             // The host's count and the array's length are read separately; an index past the array
@@ -254,17 +277,21 @@
                     collectMarkupIdsOnOtherPages(page, keptIds);
                     keptIdsCollected = true;
                 }
-                removeMarkupOfAnnotation(keptIds, store, dict);
+                // Only after the other pages were read: if that fails, keptIds is incomplete and
+                // no markup may go.
+                matched.push_back(dict);
             }
             progress.step();
         }
     } catch (...) {
-        // Markups of gathered annotations may have left the store already, so their annotations
-        // must leave the page on this path too before the error goes on.
+        // What was gathered before the error goes as after a stop: the annotations leave the page
+        // and their markups the store before the error goes on.
         removeEntries(annots, removed);
+        removeMatchedMarkups(dicts, removed, matched, keptIds, store);
         throw;
     }
     removeEntries(annots, removed);
+    removeMatchedMarkups(dicts, removed, matched, keptIds, store);
     // Read before finish(), because cancelled() answers false once the progress is finished.
     const bool whole = !progress.cancelled();
     progress.finish();
